The transform menu command tests let faulty commands through. After a command, only the top-left cell of the edit grid is compared, so a partly redrawn grid passes, and the window's row is not checked. The open guard test covers one pixel after one mirror. The tests for a mismatched undo copy and for consecutive commands each use a single fixed choice of commands, and the latter ignores what the second command drew. All seven commands should be held to the whole picture in these situations, and the whole grid should be compared after a command, also with the edit window moved. Existing expectations must stay.

I start with the grid check in SnapshotMarkerMappingAndRedraw. It reads document pixel (1, 0) from the expected picture and compares it with grid pixel (0, 0). That is one cell. The comment above it says that the grid shows the new picture, but a handler that repaints only the first cell, or only the first row, satisfies the comparison just as well as a handler that repaints everything.

The choice of sizes makes this weaker still. The sizes are 6 x 4, 1 x 5 and 5 x 1, and the edit window starts at column 1. In the 1 x 5 picture, pixel (1, 0) lies outside the surface, so the expectation becomes Black, and every other cell of that window is outside too. Only the other two sizes can say anything about the colours in the grid, and they say it about a single cell.

A concrete case shows the difference. ColourPattern gives pixel (x, y) the value x + 256 * y. After shift up on the 6 x 4 picture, pixel (1, 0) holds what pixel (1, 1) held, which is 257, and the present line checks grid pixel (0, 0) against 257. With a DotSize of 2 and a 4 x 4 window, the last cell starts at grid pixel (6, 6) and shows document pixel (4, 3). That pixel now holds the old (4, 0), which is 4. Nothing compares that cell today, whereas a walk over all the cells expects 4 there.

So I want a helper, ExpectGridShows, that visits each cell of the Width2 x Height2 window, takes the picture's pixel at the origin plus the cell's position, and compares it with the grid pixel at the cell's top-left corner. It keeps the existing rule that NoColour counts as Black. For the cell at (0, 0) with the window at (1, 0), it makes exactly the comparison that stands there now, so nothing is loosened.

I read only the top-left pixel of each cell, not all of its pixels. The present check already relies on that corner for the first cell. Whether a cell is filled right up to its far edge is a matter for the grid's own drawing, and I do not want the transform tests to depend on it. One sample per cell is enough to notice a cell that was not redrawn or was drawn from the wrong place.

The helper takes the origin from the state, and that has a consequence. If a handler moved the window and then drew the grid consistently from the new place, the helper alone would accept it. The origin therefore has to be checked separately. The present code checks OriginX against 1 but says nothing about OriginY, so I add the comparison with 0 beside it.

A row origin of 0 is still a poor witness, because a handler that resets the row to 0 would look correct. I could move the window in the shared fixture, but then the 5 x 1 picture would lie wholly outside the window, and its present colour comparison would turn into a comparison with Black. That would lose a check. A separate test with a 6 x 6 picture and the window at (0, 1) and (2, 1) avoids this, because a 4 x 4 window lies inside the picture at both origins.

For mirror vertical with the window at (2, 1), the first cell must show pixel (2, 1) of the result, which is the old pixel (3, 1) and has the value 259. A grid left as it was before the command shows 258 there. A reset of the row to 0 fails on OriginY. The test calls RedrawGrid after it sets the origin, so the command starts from a grid that matches its window.

Next is OnlyTheLastCommandIsUndone. It runs shift up, keeps the picture, runs rotate, presses Undo and compares. The result of the second command is not looked at before Undo replaces it. That matters because the undo copy already holds an older picture when the second command begins, and a command that read this stale copy as its source would be wrong in a way that a single run on a fresh editor cannot reveal.

Take shift up twice on a 6 x 6 pattern. Pixel (0, 0) goes from 0 to 256 and then to 512. If the second run mapped the start picture again, it would leave 256, and Undo could still bring back the picture after the first command. Comparing the document with the mapping of afterFirst before Undo demands 512. I run all 49 ordered pairs, since the two loops are short and the pictures have only 36 pixels. The pair used today, shift up followed by rotate, is among them.

The open guard test presses one mirror and compares one pixel, where (0, 0) must hold what (5, 0) held, the value 5. The header of the commands says that all of them run while the guard is set, so the same demand applies to the other six as well. I keep the single-pixel comparison, because its expected value is worked out by hand and does not come from the mapping functions. After it I add a loop that sets the guard for each command and compares the whole picture. That loop asks only about the document, which is what a blocked command would leave unchanged.

The test with the 3 x 3 undo control has the same limit, since it tries only shift left. I put its body in a loop over Transforms(). The old expectation, ShiftImage by (-1, 0), is the very mapping paired with the shift left handler, so that case is kept unchanged. The handlers probably share one path through the undo copy, but the tests should not assume so, because a handler written separately could read the small copy as the picture.

Several tests now need the expected picture, so I put the copy and the call of the mapping into one small function, Mapped. The reason for starting from a copy, which is that the mapping needs a target of the right size and format, moves with it into its comment. The alternative is to repeat those two statements in each loop, and then the explanation would stand beside only one of them.

The loops name the command in SCOPED_TRACE, along with the origin or the second command where there is one, and the grid helper adds the cell. A failure therefore points to one combination instead of to a line that runs many times. No handler or mapping needs to change for this. The expectations follow from what the commands' header promises and from the mappings themselves, but the file still has to be built and run to confirm them.

@@ -85,6 +85,29 @@
   }
 };
 
+// The picture the command must make of `old`. The copy gives the mapping a target of the right
+// size and format; the mapping then writes into it from old.
+Surface Mapped(const Transform& t, const Surface& old) {
+  Surface doc = old;
+  t.mapping(doc, old);
+  return doc;
+}
+
+// Every cell of the edit grid shows the pixel of `picture` at its place in the edit window, and
+// Black where the window reaches beyond the picture. A cell is read at its top-left grid pixel.
+void ExpectGridShows(EditorContext& ctx, const Surface& picture) {
+  const EditorState& s = ctx.state;
+  const Surface& grid = ctx.controls.ImgMain.Canvas();
+  for (int row = 0; row < s.Height2; ++row) {
+    for (int col = 0; col < s.Width2; ++col) {
+      const Colour shown = picture.ReadPixel(s.OriginX + col, s.OriginY + row);
+      ASSERT_EQ(grid.ReadPixel(col * s.DotSize, row * s.DotSize),
+                shown == NoColour ? Black : shown)
+          << "in cell " << col << "," << row;
+    }
+  }
+}
+
 TEST(TransformCommandTest, SnapshotMarkerMappingAndRedraw) {
   // A single column and a single row are among the sizes, beside an ordinary 6 x 4 picture.
   const std::vector<std::pair<int, int>> sizes = {{6, 4}, {1, 5}, {5, 1}};
@@ -97,22 +120,17 @@
       e.ctx.state.Tool = ToolErase;
       t.handler(e.ctx);
 
-      // The copy gives the mapping a target of the right size and format; the mapping then writes
-      // into it from start.
-      Surface expected = start;
-      t.mapping(expected, start);
+      const Surface expected = Mapped(t, start);
       ExpectSamePixels(e.ctx.Document(), expected);
       // The undo copy holds the picture before the command, even where nothing moved.
       ExpectSamePixels(e.ctx.controls.ImgViewB.Canvas(), start);
       EXPECT_EQ(e.ui.marker, "*");
       EXPECT_TRUE(e.ctx.state.Modified);
-      // The grid shows the new picture from the unchanged edit window.
+      // The whole grid shows the new picture from the unchanged edit window at (1, 0).
       EXPECT_EQ(e.ctx.state.OriginX, 1);
+      EXPECT_EQ(e.ctx.state.OriginY, 0);
       EXPECT_EQ(e.ctx.state.Tool, ToolErase);
-      // The grid's top-left cell shows the document pixel at the window origin (1, 0); a NoColour
-      // pixel is drawn there as Black.
-      const Colour shown = expected.ReadPixel(1, 0);
-      EXPECT_EQ(e.ctx.controls.ImgMain.Canvas().ReadPixel(0, 0), shown == NoColour ? Black : shown);
+      ExpectGridShows(e.ctx, expected);
       // Exactly the grid and the preview are refreshed, in that order.
       EXPECT_EQ(e.ui.refreshed, (std::vector{ControlId::ImgMain, ControlId::ImgView}));
 
@@ -122,15 +140,41 @@
   }
 }
 
-// The second command takes a new snapshot, so Undo returns to the picture after the shift, not to
-// the start.
+// A window below the first row must not jump back, and all of its cells must follow the command.
+// The 4 x 4 window lies inside the 6 x 6 picture at both origins.
+TEST(TransformCommandTest, TheGridFollowsFromAMovedEditWindow) {
+  const Surface start = ColourPattern(6, 6);
+  const std::vector<std::pair<int, int>> origins = {{0, 1}, {2, 1}};
+  for (const Transform& t : Transforms()) {
+    for (auto [x, y] : origins) {
+      SCOPED_TRACE(::testing::Message() << t.name << " from " << x << "," << y);
+      TestEditor e(start);
+      e.ctx.state.OriginX = x;
+      e.ctx.state.OriginY = y;
+      RedrawGrid(e.ctx);
+      t.handler(e.ctx);
+      EXPECT_EQ(e.ctx.state.OriginX, x);
+      EXPECT_EQ(e.ctx.state.OriginY, y);
+      ExpectGridShows(e.ctx, Mapped(t, start));
+    }
+  }
+}
+
+// The second command works on the picture the first one left and takes a new snapshot of it, so
+// Undo returns to that picture, not to the start.
 TEST(TransformCommandTest, OnlyTheLastCommandIsUndone) {
-  TestEditor e(ColourPattern(6, 6));
-  mnShiftUpClick(e.ctx);
-  const Surface afterFirst = e.ctx.Document();
-  rotate1Click(e.ctx);
-  BtnUndoClick(e.ctx);
-  ExpectSamePixels(e.ctx.Document(), afterFirst);
+  for (const Transform& first : Transforms()) {
+    for (const Transform& second : Transforms()) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      TestEditor e(ColourPattern(6, 6));
+      first.handler(e.ctx);
+      const Surface afterFirst = e.ctx.Document();
+      second.handler(e.ctx);
+      ExpectSamePixels(e.ctx.Document(), Mapped(second, afterFirst));
+      BtnUndoClick(e.ctx);
+      ExpectSamePixels(e.ctx.Document(), afterFirst);
+    }
+  }
 }
 
 TEST(TransformCommandTest, WorksWhileTheOpenGuardIsSet) {
@@ -140,17 +184,29 @@
   // (5, 0) held in the 6-wide start.
   mnMirrorVClick(e.ctx);
   EXPECT_EQ(e.ctx.Document().ReadPixel(0, 0), ColourPattern(6, 6).ReadPixel(5, 0));
+
+  // The same holds for every command, over the whole picture.
+  const Surface start = ColourPattern(6, 6);
+  for (const Transform& t : Transforms()) {
+    SCOPED_TRACE(t.name);
+    TestEditor guarded(start);
+    guarded.ctx.state.OpenGuard = true;
+    t.handler(guarded.ctx);
+    ExpectSamePixels(guarded.ctx.Document(), Mapped(t, start));
+  }
 }
 
 TEST(TransformCommandTest, UndoCopyOfAnotherSizeIsNotReadAsThePicture) {
   // Should the undo control not match the document, the command still maps the picture itself.
-  TestEditor e(ColourPattern(6, 4));
-  // A 3 x 3 undo control against a 6 x 4 document.
-  e.ctx.controls.ImgViewB.SetBounds(0, 0, 3, 3);
-  mnShiftLeftClick(e.ctx);
-  Surface expected = ColourPattern(6, 4);
-  ShiftImage(expected, ColourPattern(6, 4), -1, 0);
-  ExpectSamePixels(e.ctx.Document(), expected);
+  const Surface start = ColourPattern(6, 4);
+  for (const Transform& t : Transforms()) {
+    SCOPED_TRACE(t.name);
+    TestEditor e(start);
+    // A 3 x 3 undo control against a 6 x 4 document.
+    e.ctx.controls.ImgViewB.SetBounds(0, 0, 3, 3);
+    t.handler(e.ctx);
+    ExpectSamePixels(e.ctx.Document(), Mapped(t, start));
+  }
 }
 
 }  // namespace
